In the Number Format dialog, the link between a control and its bits in the format word is written out separately for filling the controls, for rebuilding the word, and for the mask of bits that a rebuild clears. This affects the three check boxes that stand for a single bit and the two runs of radio buttons. Someone who changes one of these places and misses another gets a dialog that loads one format and stores a different one. Please have each of these links stated once and used for all three purposes. The words produced, the buttons shown and the final focus must stay as they are.

The dialog translates a packed word in two directions. `dlgnumfmt_fill` sets the controls from the word, and the rebuild in `dlgnumfmt_build` collects the word from the controls. For the check boxes `DLGNUMFMT_SHOW_DECIMALS`, `DLGNUMFMT_TRAILING` and `DLGNUMFMT_SHOW_SEPARATOR`, both directions name the same control and the same bit in statements of their own. The two radio runs are handled in the same way, and there the shift counts 8 and 12 are bare literals in both directions.

There is also a third copy. `kDlgnumfmtControlled` lists by hand the bits that a rebuild clears first, and its comment warns that a field given a control must be added there as well. The warning is justified, because the rebuild only ORs bits in. If a box's bit were missing from that mask, unchecking the box would leave the old bit in the word. Nothing is wrong today, since all the fields are listed, but the correctness rests on three lists staying in step.

The repetition has a simple cause: the association between control and bits exists only as code, never as data. A single-bit check box needs just a control id and a bit. A radio run needs its first control, its mask and its shift. Everything else in those statements is identical from one field to the next. I therefore want two small constant tables, `kDlgnumfmtChecks` and `kDlgnumfmtRadios`, with loops over them in both directions.

The clear mask can then come from the same tables. A `constexpr` function starts with the digits, places and leading-zeros masks and ORs in the bit of every check row and the mask of every radio row. The result is the same set of fields as the present expression, and it is still a compile-time constant. The comment has to change with it, because a new table row is now included automatically. Only a field with another kind of control still has to be added by hand.

I considered one table for all the controls, with a kind member and a switch. That suits a dialog with many fields, but here it would be heavier than the code it replaces. The digits and places are numbers with their own ranges. The leading-zeros box is special too, because its fill tests a mask of two bits and the same `leading` flag decides whether the places field is enabled. I leave these as explicit statements, and a comment at the check table says why the leading-zeros box is not in it.

The helper that reads a radio run currently takes the first control and returns the position of the checked button, which leaves each call to apply the shift. I prefer to pass it the whole row and have it return the position already shifted, under the name `dlgnumfmt_radio_bits`. The shift then comes from the same row as the control id, so a caller cannot pair the wrong two. When no button is checked it still gives 0, which means the same as the first button.

The order of calls during filling needs some care. Setting a check box has no described side effect, but `dlg_check_radio` also focuses the button it checks. Today the decimal separator run comes first and the thousands run comes last, so the focus ends in the thousands run. The radio table keeps that order, and its comment records the consequence, so that nobody sorts the rows without thinking of the focus.

Some calls do move relative to each other. All three check boxes are now set first, then both radio runs, and only then the digits, the leading-zeros box and the places. The focus therefore reaches the thousands run before the places field may be disabled, whereas today it is in the decimal separator run at that point. In neither case does the fill put it in the places field. All of this still happens while `filling` is 1, so the handler should ignore the resulting notifications as it does now.

Take the word 0x9B85 as an example. It asks for 5 digits, trailing zeros, decimals, the thousands separator, a decimal separator value of 3 and a thousands value of 1. The present fill limits the 3 to 2 and checks control 7, then checks control 14 for the thousands. A rebuild gives 0x9A85, because button 7 stands for 0x200. With the tables, the first row computes 3, limits it to 2 and checks control 7, and the second row checks control 14. The rebuild gives 0x9A85 again.

The initial default word, 0x8802, covers the other end. Both separator values are 0, so controls 5 and 13 are checked, and the decimals and separator boxes are on while the trailing zeros box is off. The present code rebuilds 0x8802 from that. The loops add 0x800 and 0x8000 from the check rows and nothing from the radio rows. Together with the 2 digits and a single leading-zero place, stored as 0, this gives the same 0x8802.

The limit of 2 applies to both runs, so its comment now sits inside the radio loop. Its example, 0x300 and control 7, belongs to the decimal separator run only, so I word it to say so. The width of a run stays fixed at three buttons. Both runs have exactly three, and a count in each row would suggest a flexibility that nothing here uses.

A test should fill the dialog from 0x9B85, check that controls 7 and 14 are the checked radio buttons, and expect 0x9A85 from `dlgnumfmt_word` after a change that triggers a rebuild. It should also uncheck each of the three boxes in turn and expect just that bit to disappear, which is what exercises the derived clear mask. A last check is that the focus ends on the checked thousands button after loading. Since behaviour is meant to stay the same, these checks should hold before the refactoring as well as after it.

@@ -36,14 +36,39 @@
 constexpr int32_t kDlgnumfmtPlacesShift = 16;
 constexpr uint32_t kDlgnumfmtLeadingOn = 0x200000;
 constexpr uint32_t kDlgnumfmtLeadingMask = 0x600000;
-// The bits dlgnumfmt_build clears before it sets them again from the controls. A field given a
-// control must be added here, or its old bits would be merged with the new ones.
-constexpr uint32_t kDlgnumfmtControlled = kDlgnumfmtDigitsMask | kDlgnumfmtTrailing | kDlgnumfmtPointMask |
-                                          kDlgnumfmtShowDecimals | kDlgnumfmtThousandsMask | kDlgnumfmtShowSeparator |
-                                          kDlgnumfmtPlacesMask | kDlgnumfmtLeadingMask;
-// The radio runs: first control and the values of its three buttons.
-constexpr int32_t kDlgnumfmtPointRadio = 5;
-constexpr int32_t kDlgnumfmtThousandsRadio = 13;
+// The check boxes that stand for one bit of the word each. The leading-zeros box is handled by
+// itself, because either of two bits turns it on and it also enables the places.
+struct DlgnumfmtCheck {
+  int32_t control;
+  uint32_t bit;
+};
+constexpr DlgnumfmtCheck kDlgnumfmtChecks[] = {
+    {DLGNUMFMT_SHOW_DECIMALS, kDlgnumfmtShowDecimals},
+    {DLGNUMFMT_TRAILING, kDlgnumfmtTrailing},
+    {DLGNUMFMT_SHOW_SEPARATOR, kDlgnumfmtShowSeparator},
+};
+// The radio runs: the first of three buttons, and the two bits that hold the position of the
+// checked one. Checking a button also focuses it, so filling leaves the focus in the last run.
+struct DlgnumfmtRadio {
+  int32_t first;
+  uint32_t mask;
+  int32_t shift;
+};
+constexpr DlgnumfmtRadio kDlgnumfmtRadios[] = {
+    {5, kDlgnumfmtPointMask, 8},
+    {13, kDlgnumfmtThousandsMask, 12},
+};
+
+// The bits dlgnumfmt_build clears before it sets them again from the controls. The rows of the two
+// tables are included by themselves; a field with another kind of control must be added here, or
+// its old bits would be merged with the new ones.
+constexpr uint32_t dlgnumfmt_controlled() {
+  uint32_t bits = kDlgnumfmtDigitsMask | kDlgnumfmtPlacesMask | kDlgnumfmtLeadingMask;
+  for (const DlgnumfmtCheck& check : kDlgnumfmtChecks) bits |= check.bit;
+  for (const DlgnumfmtRadio& run : kDlgnumfmtRadios) bits |= run.mask;
+  return bits;
+}
+constexpr uint32_t kDlgnumfmtControlled = dlgnumfmt_controlled();
 
 struct DlgnumfmtState {
   // The format as last read or rebuilt; it also supplies the bits that no control shows.
@@ -111,29 +136,30 @@
 void dlgnumfmt_fill(WindowId dialog, uint32_t word) {
   g_dlgnumfmt.filling = 1;
   const bool leading = (word & kDlgnumfmtLeadingMask) != 0;
-  dlg_set_check(dialog, DLGNUMFMT_SHOW_DECIMALS, (word & kDlgnumfmtShowDecimals) ? 1 : 0);
-  // A two-bit value of 3 has no button of its own and shows as the third: 0x300 gives 3, is
-  // limited to 2 and checks control 7. The next rebuild then writes 0x200.
-  dlg_check_radio(dialog, kDlgnumfmtPointRadio, kDlgnumfmtPointRadio + 2,
-                  kDlgnumfmtPointRadio + static_cast<int32_t>(std::min<uint32_t>((word & kDlgnumfmtPointMask) >> 8, 2)));
+  for (const DlgnumfmtCheck& check : kDlgnumfmtChecks) {
+    dlg_set_check(dialog, check.control, (word & check.bit) ? 1 : 0);
+  }
+  for (const DlgnumfmtRadio& run : kDlgnumfmtRadios) {
+    // A two-bit value of 3 has no button of its own and shows as the third: for the decimal
+    // separator 0x300 gives 3, is limited to 2 and checks control 7. The next rebuild then writes
+    // 0x200.
+    const uint32_t value = std::min<uint32_t>((word & run.mask) >> run.shift, 2);
+    dlg_check_radio(dialog, run.first, run.first + 2, run.first + static_cast<int32_t>(value));
+  }
   dlg_set_item_int(dialog, DLGNUMFMT_DIGITS, static_cast<int32_t>(word & kDlgnumfmtDigitsMask));
-  dlg_set_check(dialog, DLGNUMFMT_TRAILING, (word & kDlgnumfmtTrailing) ? 1 : 0);
   dlg_set_check(dialog, DLGNUMFMT_LEADING, leading ? 1 : 0);
   dlg_set_item_int(dialog, DLGNUMFMT_PLACES, dlgnumfmt_places_of(word));
   // The places can be edited only while leading zeros are on, though their number is shown either
   // way.
   dlg_enable_item(dialog, DLGNUMFMT_PLACES, leading ? 1 : 0);
-  dlg_set_check(dialog, DLGNUMFMT_SHOW_SEPARATOR, (word & kDlgnumfmtShowSeparator) ? 1 : 0);
-  dlg_check_radio(
-      dialog, kDlgnumfmtThousandsRadio, kDlgnumfmtThousandsRadio + 2,
-      kDlgnumfmtThousandsRadio + static_cast<int32_t>(std::min<uint32_t>((word & kDlgnumfmtThousandsMask) >> 12, 2)));
   g_dlgnumfmt.filling = 0;
 }
 
-// Gives the position of the checked button in its run of three, or 0 when none is checked.
-int32_t dlgnumfmt_radio_value(WindowId dialog, int32_t first) {
+// Gives the position of the checked button in its run of three, shifted to the run's bits of the
+// word, or 0 when none is checked.
+uint32_t dlgnumfmt_radio_bits(WindowId dialog, const DlgnumfmtRadio& run) {
   for (int32_t i = 0; i < 3; ++i) {
-    if (dlg_get_check(dialog, first + i)) return i;
+    if (dlg_get_check(dialog, run.first + i)) return static_cast<uint32_t>(i) << run.shift;
   }
   return 0;
 }
@@ -145,11 +171,10 @@
   // An empty field and one that is not a number both count as 0 digits; 15 counts as 10.
   const int32_t digits = std::clamp(dlgnumfmt_field(dialog, DLGNUMFMT_DIGITS, &empty), 0, kDlgnumfmtMaxDigits);
   word |= static_cast<uint32_t>(digits);
-  if (dlg_get_check(dialog, DLGNUMFMT_TRAILING)) word |= kDlgnumfmtTrailing;
-  word |= static_cast<uint32_t>(dlgnumfmt_radio_value(dialog, kDlgnumfmtPointRadio)) << 8;
-  if (dlg_get_check(dialog, DLGNUMFMT_SHOW_DECIMALS)) word |= kDlgnumfmtShowDecimals;
-  word |= static_cast<uint32_t>(dlgnumfmt_radio_value(dialog, kDlgnumfmtThousandsRadio)) << 12;
-  if (dlg_get_check(dialog, DLGNUMFMT_SHOW_SEPARATOR)) word |= kDlgnumfmtShowSeparator;
+  for (const DlgnumfmtCheck& check : kDlgnumfmtChecks) {
+    if (dlg_get_check(dialog, check.control)) word |= check.bit;
+  }
+  for (const DlgnumfmtRadio& run : kDlgnumfmtRadios) word |= dlgnumfmt_radio_bits(dialog, run);
   // An empty or invalid field counts as 1 place, stored as 0; 5 places are stored as 0x40000. The
   // places are kept even while leading zeros are off.
   const int32_t places = std::clamp(dlgnumfmt_field(dialog, DLGNUMFMT_PLACES, &empty), 1, kDlgnumfmtMaxPlaces);
